The homography tests check the float shader matrix for degenerate points, but they say little about the two double-precision steps beneath it. Nothing shows that the forward map or its inverse leaves its output alone on refusal, where the determinant limit lies, or that the inverse keeps its scale, because a projected point looks the same at any scale. Please cover these promises, together with a hand-worked perspective shader matrix and the remaining ways for three of the four points to share a line. A regression in either step should then fail a test that points at it.

The header promises more than the tests hold it to. It says that the last element of the forward map is always 1, that the inverse is adj(H) / det(H) without rescaling, that a determinant whose magnitude is below 1e-12 is refused, and that a refusing function leaves its output untouched. The present tests look at refusal through inverseHomography, the float function that the shader uses. The two double-precision functions, forwardHomography and invertHomography, are asserted to succeed on the good quadrilaterals, and that says nothing about how they refuse.

The scale gap comes from how points are projected. The project helper divides by the third component, so multiplying a matrix by any nonzero factor gives exactly the same coordinates. An inverse that came back as the plain adjugate, or divided by its last element, would still send a point to the right place. The shader divides too, so a picture would not reveal the difference, but the documented contract would be broken and other users of the double-precision matrix could notice.

The direct way to pin the scale is to multiply the inverse by the forward map and expect the identity. I do that for each quadrilateral in the loop, right after both calls have succeeded, with a tolerance of 1e-9. Any common factor in the inverse shows up at once on the diagonal. In the same place I expect H.m[8] to equal 1.0 exactly, since the header states it as a fixed value and not as a rounded result.

I considered projecting interior points as well, such as the centre of the square. They would add little: four corner correspondences in general position already determine a projective map up to a common factor. The factor is precisely what remains open, so the product is the better use of a few lines. It also needs no special care for positions where the divisor vanishes, which a crossed quadrilateral has inside the unit square.

The float matrix deserves its own fixed example with real perspective. The parallelogram check ends with m[8] equal to 1.0f, and normalising by the last element would leave that value as it is. I choose the points (0.25, 0), (0.75, 0), (0.75, 0.5) and (0.25, 1), whose forward map has the rows (1.25 0 0.25), (0 1 0) and (1 0 1). Its determinant is 1, and its inverse has the rows (1 0 -0.25), (0 1 0) and (-1 0 1.25).

In column-major order that inverse is 1, 0, -1, 0, 1, 0, -0.25, 0, 1.25. For the canvas point (0.75, 0) the first component is 0.5 and the third is 0.5, so u is 1 as it should be. If the matrix were divided by 1.25, both components would become 0.4 and u would still be 1, so a projection check could not object. The new element-by-element comparison would, because m[0] would be 0.8 instead of 1 and m[8] would be 1 instead of 1.25. The example also places the perspective term at element 2, so a transposed layout fails as well.

The table of degenerate arrangements names one collinear triple, points 1, 2 and 3. There are four ways to pick three points out of four, and each collapses the map, so I add the other three. All the coordinates are 0, 0.5 or 1, which a float holds exactly. The collinearity is therefore exact in the input, and the answer does not hang on how 0.1 happens to round. These rows go through the assertions that the existing loop already makes.

For forwardHomography alone I need inputs where the header's phrase about no perspective solution applies without doubt. Take (0, 0), (1, 0), (0.5, 0.5) and (0, 1). The last three lie on the line x + y = 1 and the first does not, so no values of g and h satisfy the corner equations. The same holds when points 2 and 3 coincide, or points 3 and 4, with the other two placed off any parallelogram. Each case starts with H filled with 42.0 and expects false and nine elements of 42.0 afterwards.

I deliberately do not assert which step refuses the other collinear triples. When points 1, 2 and 3 share a line, the forward step probably still finds a matrix and the determinant check then rejects it, but the header does not promise that division of work. Whether it is so would have to be checked in the implementation, and a test should not freeze it. For those rows the combined answer from inverseHomography is the right thing to pin.

For invertHomography I use a diagonal matrix with the elements 1, 1 and d, so its determinant is d. With d at half of kHomographyEpsilon the call has to answer false and leave 42.0 everywhere, and with d at exactly kHomographyEpsilon it has to succeed, because the comparison is strict. Both signs matter, since the limit applies to the magnitude. On success the last element of the inverse is 1 / d, about 1e12 for the positive limit, so the same loop checks the value as well. A matrix holding 1 to 9 in order adds a singular case without a zero row or column: its determinant is -3 + 12 - 9, which is exactly 0.

A small helper that returns a matrix filled with one value keeps the untouched checks short, and std::fill and std::count are already in use here. The sentence at the top of the tests should mention the separate steps as well, because it currently stops at the degenerate arrangements. The functions under test need no change for any of this. The new expectations follow from the header's contract and from exact arithmetic on small fractions, apart from the identity product, where decimal coordinates make a tolerance necessary.

@@ -1,6 +1,7 @@
 // The corner-pin homography without a GL context: where the corners go, how
 // the nine floats are laid out for the shader, and which arrangements count
-// as degenerate.
+// as degenerate. The forward map and its inverse are also checked one by one:
+// their scale, and that a refusal leaves the output unwritten.
 #include "effect/Homography.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 };
 const double kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// A matrix with one value everywhere, to see whether a call wrote to it.
+Matrix3d filled(double value) {
+    Matrix3d out{};
+    std::fill(out.m, out.m + 9, value);
+    return out;
+}
+
 // Applies a matrix to (x, y, 1) and divides by the third component;
 // `row` and `col` are the strides of the layout.
 template <typename T>
@@ -40,6 +48,15 @@
         Matrix3d H{}, I{};
         ASSERT_TRUE(tessivar::forwardHomography(q.points, H));
         ASSERT_TRUE(tessivar::invertHomography(H, I));
+        EXPECT_EQ(H.m[8], 1.0);
+        // The product shows the scale of the inverse, which project() divides away.
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                double sum = 0;
+                for (int k = 0; k < 3; ++k) sum += I.m[r * 3 + k] * H.m[k * 3 + c];
+                EXPECT_NEAR(sum, r == c ? 1.0 : 0.0, 1e-9) << r << ", " << c;
+            }
+        }
         float points[8], m[9];
         for (int k = 0; k < 8; ++k) points[k] = float(q.points[k]);
         ASSERT_TRUE(tessivar::inverseHomography(points, m));
@@ -77,6 +94,16 @@
     EXPECT_EQ(m[8], 1.0f);
 }
 
+TEST(Homography, ShaderMatrixKeepsItsScaleUnderPerspective) {
+    // x = (1.25u + 0.25) / (u + 1), y = v / (u + 1). The perspective term of
+    // the inverse is element 2, and the last element is 1.25, not 1.
+    const float narrowing[8] = {0.25f, 0, 0.75f, 0, 0.75f, 0.5f, 0.25f, 1};
+    const float expected[9] = {1, 0, -1, 0, 1, 0, -0.25f, 0, 1.25f};
+    float m[9];
+    ASSERT_TRUE(tessivar::inverseHomography(narrowing, m));
+    for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(m[k], expected[k]) << k;
+}
+
 TEST(Homography, DegenerateArrangementsAnswerFalseAndLeaveTheOutputAlone) {
     const struct {
         const char* name;
@@ -85,6 +112,9 @@
         {"all four points equal", {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}},
         {"points 3 and 4 together", {0, 0, 1, 0, 1, 1, 1, 1}},
         {"points 1, 2 and 3 on one line", {0, 0, 1, 0, 0.5f, 0, 0, 1}},
+        {"points 1, 2 and 4 on one line", {0, 0, 1, 0, 1, 1, 0.5f, 0}},
+        {"points 1, 3 and 4 on one line", {0, 0, 1, 0, 0, 1, 0, 0.5f}},
+        {"points 2, 3 and 4 on one line", {0, 0, 1, 0, 0.5f, 0.5f, 0, 1}},
         {"everything on one line", {0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 1, 1}},
     };
     for (const auto& c : cases) {
@@ -96,4 +126,40 @@
     }
 }
 
+TEST(Homography, ForwardMapWithoutASolutionLeavesTheOutputAlone) {
+    const struct {
+        const char* name;
+        double points[8];
+    } cases[] = {
+        {"points 2, 3 and 4 on one line", {0, 0, 1, 0, 0.5, 0.5, 0, 1}},
+        {"points 2 and 3 together", {0, 0, 1, 0, 1, 0, 0, 1}},
+        {"points 3 and 4 together", {0, 0, 1, 0, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix3d H = filled(42.0);
+        EXPECT_FALSE(tessivar::forwardHomography(c.points, H));
+        EXPECT_EQ(std::count(H.m, H.m + 9, 42.0), 9);
+    }
+}
+
+TEST(Homography, InverseIsRefusedOnlyBelowTheDeterminantLimit) {
+    const double eps = tessivar::kHomographyEpsilon;
+    for (double det : {eps, -eps}) {
+        Matrix3d H{{1, 0, 0, 0, 1, 0, 0, 0, det}}, I = filled(42.0);
+        ASSERT_TRUE(tessivar::invertHomography(H, I)) << det;
+        EXPECT_DOUBLE_EQ(I.m[8], 1.0 / det);
+    }
+    const Matrix3d refused[] = {
+        {{1, 0, 0, 0, 1, 0, 0, 0, 0.5 * eps}},
+        {{1, 0, 0, 0, 1, 0, 0, 0, -0.5 * eps}},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9}},  // singular without a zero row or column
+    };
+    for (const Matrix3d& H : refused) {
+        Matrix3d I = filled(42.0);
+        EXPECT_FALSE(tessivar::invertHomography(H, I)) << H.m[8];
+        EXPECT_EQ(std::count(I.m, I.m + 9, 42.0), 9) << H.m[8];
+    }
+}
+
 }  // namespace
